In a multi-line equation, each line's source text should sit at the same index as its atom list, but only loading fills in missing texts. Assigned content can keep missing or empty ones. If a list was put straight into the document without a text, the next added line's text lands on the wrong line, and the equation's text comes out a line short. Loading also keeps texts that belong to no line. Assigning, loading, setting, adding and reading the text should all follow one rule. Setting a new line should also keep the former lines if preparing the new one fails.

A line here is two things held apart: an atom list in `FDocument` and a string in `FDocument.Texts()`, related only by index. Nothing in the document's interface ties them together, because `AddList` and `SetTexts` are separate calls. The pairing therefore holds only if each operation of this class restores it, and at present they do so to different degrees.

`LoadData` is the most careful one. It copies the texts, walks the lists, and generates LaTeX where the text is absent or empty. It still has a gap at the other end: the loop runs to `FDocument.Count()`, so if there are more texts than lists, the extra ones are written back unchanged. Whether a stream can really produce that depends on the document's own loading, which I still have to check, but the loop offers no protection.

`Assign` does less. After the document has copied the source, the loop only calls `SetupTopList` on each list, and the texts stay as the document's copy left them. If the source has a line with an empty text, the copy probably has one too, although the same line arriving through `LoadData` would get its LaTeX. The result then depends on which path the line took.

`AddAtomList` has the most damaging assumption. It appends one text to the end of `FDocument.Texts()`, and its comment says this keeps texts and lists paired. That is true only if they were paired before the call. `Document()` is public and returns a mutable reference, so a caller can use `AddList` on the document without giving it a text, and from then on the append is off by one.

Take a document with one list for x and the text "x", where a list for y has been added directly to the document without a text. Calling `AddAtomList` with a list for z and the text "z" gives three lists but the texts "x" and "z". Index 1 is the list for y, so y is now described by "z", and z has no text at all. `GetText` then returns two lines for an equation of three.

With the new rule, the existing texts are completed before the append. Index 1 gets the LaTeX of y, which I take to be "y", and "z" is appended at index 2. The texts are then "x", "y" and "z", and `GetText` gives three lines in the order of the lists.

The opposite mismatch goes wrong in the same way. With one list and the texts "a" and "old", adding a line with the text "b" today gives "a", "old", "b", so the new list at index 1 is paired with "old". Under the new rule "old" belongs to no list and is left out, which gives "a" and "b".

I want the rule in one function that takes the document and returns one text per list. It keeps a stored text that is not empty, generates LaTeX otherwise, and stops at the last list. `QStringList::value` suits this well, since it returns an empty string for an index past the end, so a missing text and an empty text become the same case. The function does not change the document, so the const `GetText` can use it as well.

I considered copying the patching loop from `LoadData` into `Assign` and leaving the rest alone. That would close one gap but leave two copies of the rule, and `AddAtomList` would still trust whatever it finds. Making `Document()` const would prevent direct additions, but it would change the interface for the rest of the program, where that access is public today. Repairing the pairing at the points where this class uses it needs no interface change.

`GetText` needs the rule even with all the entry points repaired. A list added directly to the document may never be followed by another operation of this class, and the text can be read straight away. Generating the missing text at that moment costs one `ToLatex` call for each incomplete line per read. When all texts are present, the function only builds a list of shared strings, which is cheap. The break after every line, including the last, stays.

`SetAtomList` has a related problem of order. It clears the lists and the texts first and only then calls `AddAtomList`, where the new list is styled and its text may be generated. If either step throws, the former lines are already gone. I want the styling and the text done first, then the clearing, then the append. A null list must still empty the document, so clearing happens in both cases and only the preparation and the append depend on `AList`.

With that, `SetAtomList` no longer goes through `AddAtomList`, because doing so would style the list twice. Both use a small shared helper that completes the existing texts, appends the new one, adds the list and stores the texts. The comment in `AddAtomList` about what a null list means for `SetAtomList` would no longer describe that function, so it has to change. For `AddAtomList` itself, a null list still returns early and leaves the lines as they are.

In `Assign` and `LoadData` the styling must come before the texts are generated, because the present `LoadData` and `AddAtomList` both style a list before taking its LaTeX. `LoadData` does this list by list today; styling all lists first and generating afterwards should give the same texts, since each list is a separate tree. One limit remains: if a list has no atoms, its LaTeX may itself be empty. I therefore describe the guarantee as one text per list, and the file comment should stop promising a nonempty one.

Tests should pin down both mismatches through `Document()`: a list added without a text followed by `AddAtomList`, and a surplus text followed by `AddAtomList`, each checking `Texts()` and `GetText()`. Another should assign from content with an empty text and expect the generated LaTeX at that index. `SetAtomList` needs a case with a null list that leaves `Count()` at 0 and no texts, and one that replaces several lines with one. For paired input, such as two lines added with the texts "a" and "b", the result of `GetText` must be the same as before.

@@ -2,8 +2,11 @@
  * Content with several lines kept in FDocument, where each line is a top atom list paired by index
  * with its source text. The exports hand off to the document and pass the owner's inline setting
  * where they need it. PrepareDraw lays out through LayOutLines, and Draw and HitTest then walk the
- * lines in order using each list's view info. Every list that enters through Assign, LoadData or
- * AddAtomList gets SetupTopList, and every line added or loaded gets a nonempty text.
+ * lines in order using each list's view info. Every list that enters through Assign, LoadData,
+ * SetAtomList or AddAtomList gets SetupTopList. The same operations leave exactly one text for each
+ * list, at the list's index: the text it came with, or its own LaTeX where that is missing or
+ * empty. Texts past the last list are dropped. GetText reads by the same rule, so it also covers
+ * lists that were put into the document directly.
  */
 #include "equation/syntax/MathContentMultiple.h"
 
@@ -14,6 +17,10 @@
 #include "equation/syntax/MathContentSingle.h"
 #include "equation/syntax/MathEquation.h"
 
+#include <QStringList>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A line's own linear syntax, for a line that came without its text.
@@ -24,6 +31,39 @@
     QStringList defines;
     QStringList packages;
     return StripOuterBraces(AList.ToLatex(false, lcmNative, defines, packages));
+}
+
+// The text a line is kept with: AText, or the list's own linear syntax when AText is empty.
+QString MultipleContentLineText(TMathAtomList& AList, const QString& AText)
+{
+    return AText.isEmpty() ? MultipleContentLineLatex(AList) : AText;
+}
+
+// One text for each list of the document, in the order of the lists. Stored texts are kept, a
+// missing or empty one is generated, and texts past the last list are left out. The document
+// itself is not changed.
+QStringList MultipleContentPairedTexts(const TMathParaDocument& ADocument)
+{
+    const QStringList& stored = ADocument.Texts();
+    QStringList texts;
+    texts.reserve(ADocument.Count());
+    for (int i = 0; i < ADocument.Count(); ++i) {
+        // value() answers an empty text for an index past the end, so a missing text and an
+        // empty one are the same case.
+        texts.append(MultipleContentLineText(ADocument.GetList(i), stored.value(i)));
+    }
+    return texts;
+}
+
+// Puts a styled list and its text behind the last line. The texts already there are paired with
+// their lists first; otherwise the new text could land at another list's index.
+void MultipleContentAppendLine(TMathParaDocument& ADocument, std::unique_ptr<TMathAtomList> AList,
+                               const QString& AText)
+{
+    QStringList texts = MultipleContentPairedTexts(ADocument);
+    texts.append(AText);
+    ADocument.AddList(std::move(AList));
+    ADocument.SetTexts(texts);
 }
 
 // Turns the break alignment into an OMML justification name: default and left give "left", or
@@ -64,26 +104,24 @@
         FDocument.Assign(single->Document());
     else
         return;
-    // Copied lists are styled again with this owner's style and colours.
+    // Copied lists are styled again with this owner's style and colours, before any missing text
+    // is generated from them.
     for (int i = 0; i < FDocument.Count(); ++i)
         SetupTopList(FDocument.GetList(i));
+    // The source may hold lines without a text; the copy does not keep that gap.
+    FDocument.SetTexts(MultipleContentPairedTexts(FDocument));
 }
 
 void TMathMultipleContent::LoadData(TValueReader& AReader)
 {
     FDocument.LoadData(AReader);
-    // The texts are copied, patched and written back. A line with no stored text, or with an empty
-    // one, gets generated LaTeX, so after loading every line has a nonempty text at its index.
-    QStringList texts = FDocument.Texts();
     for (int i = 0; i < FDocument.Count(); ++i) {
         TMathAtomList& list = FDocument.GetList(i);
         SetupTopList(list);
-        if (i >= texts.size())
-            texts.append(MultipleContentLineLatex(list));
-        else if (texts[i].isEmpty())
-            texts[i] = MultipleContentLineLatex(list);
-    }
-    FDocument.SetTexts(texts);
+    }
+    // A line with no stored text, or with an empty one, gets generated LaTeX. Stored texts that
+    // belong to no line are dropped.
+    FDocument.SetTexts(MultipleContentPairedTexts(FDocument));
 }
 
 void TMathMultipleContent::StoreData(TValueWriter& AWriter) const
@@ -121,31 +159,39 @@
 
 void TMathMultipleContent::SetAtomList(std::unique_ptr<TMathAtomList> AList, const QString& AText)
 {
-    // Clearing both the lists and the texts makes the new list the only line.
+    // The new line is styled and its text settled while the former lines are still in place, so a
+    // failure in either step does not cost the document its content.
+    QString text;
+    if (AList) {
+        SetupTopList(*AList);
+        text = MultipleContentLineText(*AList, AText);
+    }
+    // Clearing both the lists and the texts makes the new list the only line. A null list leaves
+    // the document empty.
     FDocument.Clear();
     FDocument.SetTexts(QStringList());
-    AddAtomList(std::move(AList), AText);
+    if (AList)
+        MultipleContentAppendLine(FDocument, std::move(AList), text);
 }
 
 void TMathMultipleContent::AddAtomList(std::unique_ptr<TMathAtomList> AList, const QString& AText)
 {
-    // A null list is ignored, which in SetAtomList leaves the document empty.
+    // A null list is ignored, and the lines stay as they are.
     if (!AList)
         return;
     SetupTopList(*AList);
     // The text is taken before the list is moved into the document.
-    const QString text = AText.isEmpty() ? MultipleContentLineLatex(*AList) : AText;
-    FDocument.AddList(std::move(AList));
-    // One text is appended for each added list, which keeps texts and lists paired by index.
-    FDocument.SetTexts(FDocument.Texts() + QStringList{text});
+    const QString text = MultipleContentLineText(*AList, AText);
+    MultipleContentAppendLine(FDocument, std::move(AList), text);
 }
 
 QString TMathMultipleContent::GetText() const
 {
     QString text;
     // A break follows every line, including the last, so the lines "a" and "b" give "a", break,
-    // "b", break.
-    for (const QString& line : FDocument.Texts())
+    // "b", break. The texts are paired with the lists here too, because a list can be put into the
+    // document directly, without a text.
+    for (const QString& line : MultipleContentPairedTexts(FDocument))
         text += line + MathDocumentLineBreak;
     return text;
 }
